The recordings repository tests cover the choice of owner and course only indirectly, through saves and duration updates. They do not call the public operations that make that choice, or the one that reads a recording's stored course. Rendering write-backs are checked for list parts but not for story parts, and the check on a newly added story part does not establish that it is the new part. Please cover these behaviours directly, including a course of another pair, of another owner, or soft-deleted, so that a regression shows up where it happens. Existing checks must stay.

The tests for this repository mostly look at the course of a recording after something else has run. A save or a duration update goes through, and then the stored link is compared. That shows the rule works in those flows, but a failure there does not say whether the owner was chosen wrongly, the course was chosen wrongly, or the link was stored wrongly. I want the choice itself under test.

The repository declares two static functions for it. `recordingUserId` gives the recording's own `userId` when that is not empty, and otherwise the signed-in user, or "Unknown" when nobody is signed in. `ensureCourseForRecording` loads the stored link, fills in a missing owner and changes the link only when the course does not fit. It returns whether the link changed. That return value is part of the contract, and these tests do not look at it.

For the owner there are three kinds of recording worth separating: one with no `userId`, one whose `userId` holds an empty `QString`, and one with a user of its own. The empty text is the interesting case, because a check that only asks whether the optional has a value would accept it as an owner. I compare all three before and after `signIn("u1")`. The first two move from "Unknown" to "u1", while the third stays "u2" both times.

For the course I start with a recording that has never been stored. With u1 signed in and no course in the table, the call has to return true, set the owner to "u1" and link a course of en-US_es-ES that is marked `pendingCreate`. I also check that this course is the single row in the table, because the declaration promises that a pending course is stored and not just built in memory.

Next comes the case where nothing should happen. A recording saved normally already has a live course of its own pair and owner, so the call has to return false and leave the same course id. I read the row straight from the collection for this, so that the function has to load the link itself. That is also why each later case starts from a fresh read of the row and does not reuse an object from an earlier step.

Three things can make a stored link unfit, and I change one at a time. Setting `languagePairString` to de-DE_en-US on the copy makes the pair wrong, and setting `userId` to "u2" makes the owner wrong. In both cases I store the fitting course beforehand and expect exactly its id. The table must then still hold three courses, which shows that an existing live course is reused.

The owner case makes a good example. The saved row belongs to u1 and links to u1's Spanish course. With `userId` changed to "u2" on the copy, a version of the function that compared only the pair would return false and keep u1's course. The present checks meet that situation only through a save, where a new recording of u1 is handed u2's Spanish course. With the new test the call must return true and the course must be the one stored for u2, so that mistake fails on two checks.

The third reason is a soft-deleted course. Here I do not compare ids or count rows. I expect true, a course without `deletedAt`, and the same pair and owner. Whether the deleted row survives beside the new one probably depends on the indexes of the course collection, and this test has no need to fix that.

I do not check the stored link after calling `ensureCourseForRecording`. The declaration says it links the course and stores a pending course in a transaction of its own, but it does not clearly say that the recording's link is written as well. It is probably left to the caller. Asserting either answer would turn a guess into a requirement, so the test looks at the recording it passed in and at the course table.

`courseOfRecording` belongs to the same subject. It gives the linked course whatever its pair, owner or deletion. The test that soft-deletes a course expects the filtered reads to come back empty, and the same place is right for showing that this one read still finds the course, now with `deletedAt` set. The comment there says the recording is gone from every read, which is too broad once this check stands next to it, so I narrow it to the reads that filter by course. A recording stored without a course covers the opposite answer, an empty result.

The render write-back for story parts is a separate operation from the one for list parts, so passing list checks say little about it. It takes duration, end and start in that order, all as integers, and swapping the last two compiles. With 600, 2600 and 2000, the right result is a start of 2000 and an end of 2600. A swapped implementation would store a start of 2600, and both checks would fail.

For stories I also pin down that `storyText` survives the write-back, that the part lands on its recording's course, and that the parts link still names exactly that one part. A second part that no recording links must stay equal as a whole row and must have no course. I considered folding the list and story cases into one templated test, but the operations and links have different names, and a template would hide the argument order that matters here.

The check on the third story part has a smaller weakness. It asks that `parts[2]` is on the recording's course, but by then all three parts are expected on that course. If the read returned the new part first, `parts[2]` would be the second part, and the check would still pass. `audioStoryPartsOf` promises id order, so I compare the first two ids and the text "Three." before the course check, and the position then means what the test assumes.

Both write-back tests need a recording without a course, which `saveNewRecording` never leaves behind. The list test does this with an inline `put`, so I move that into a small fixture helper, `storeWithoutCourse`, which returns the row with its new id. The list test behaves as before and gains one check that no course is linked at the start. Only test code changes, and the header comment of the file needs to mention the direct checks and the story write-backs.

@@ -2,9 +2,11 @@
  * Checks how recordings, their list and story parts, and the courses they link to are stored, read
  * and deleted together. Saving a recording finds or makes the course for its normalized pair and
  * owner, and parts take over that course once they are attached to the recording. Reads then
- * filter by pair, owner and a course that is not soft-deleted. Deletes carry on to parts and
- * render records. Tests call the repository, or write rows directly where it would fill in too
- * much, and compare the stored rows and links.
+ * filter by pair, owner and a course that is not soft-deleted. The choice of owner and course is
+ * also checked by itself, on recordings the test holds, and what rendering writes back is checked
+ * for list and story parts alike. Deletes carry on to parts and render records. Tests call the
+ * repository, or write rows directly where it would fill in too much, and compare the stored rows
+ * and links.
  */
 #include "repository_test_base.h"
 #include "services/file_system/file_system_service.h"
@@ -46,6 +48,12 @@
     void softDelete(LearningCourse course) {
         course.deletedAt = clock->now();
         db().writeTxn([&] { db().collection<LearningCourse>().put(course); });
+    }
+    // Puts the row directly into the collection, because saveNewRecording would give it a course at
+    // once. The returned copy has the new id.
+    Recording storeWithoutCourse(Recording r) {
+        db().writeTxn([&] { db().collection<Recording>().put(r); });
+        return r;
     }
 
     const LanguagePair spanish = LanguagePair::fromString("en-US_es-ES");
@@ -82,6 +90,71 @@
     EXPECT_NE(courseOf("Recording", anonymousId), mine->id);
 }
 
+TEST_F(RecordingsRepositoryTest, TheOwnerIsTheRecordingsUserOrElseTheSignedInUser) {
+    const Recording unowned = recording("a");
+    // A user id that is there but empty counts as none.
+    Recording blank = recording("b");
+    blank.userId = QString();
+    Recording foreign = recording("c");
+    foreign.userId = "u2";
+    EXPECT_EQ(RecordingsRepository::recordingUserId(unowned), "Unknown");
+    EXPECT_EQ(RecordingsRepository::recordingUserId(blank), "Unknown");
+    EXPECT_EQ(RecordingsRepository::recordingUserId(foreign), "u2");
+
+    signIn("u1");
+    EXPECT_EQ(RecordingsRepository::recordingUserId(unowned), "u1");
+    EXPECT_EQ(RecordingsRepository::recordingUserId(blank), "u1");
+    EXPECT_EQ(RecordingsRepository::recordingUserId(foreign), "u2");
+}
+
+TEST_F(RecordingsRepositoryTest, EnsuringTheCourseChangesOnlyALinkThatDoesNotFit) {
+    signIn("u1");
+    // Never stored and without an owner: both the owner and a pending course are filled in.
+    Recording fresh = recording("a");
+    EXPECT_TRUE(RecordingsRepository::ensureCourseForRecording(db(), fresh));
+    EXPECT_EQ(fresh.userId, "u1");
+    ASSERT_TRUE(fresh.course);
+    EXPECT_EQ(fresh.course->normalizedLanguagePair, "en-US_es-ES");
+    EXPECT_EQ(fresh.course->syncStatus, LearningCourseSyncStatus::pendingCreate);
+    ASSERT_EQ(courses().size(), 1u);
+    EXPECT_EQ(courses().front().id, fresh.course->id);
+
+    // Each case below starts from the stored row, so the link has to be loaded by the call.
+    const auto id = run(repo().saveNewRecording(recording("b")));
+    const auto spanishId = *courseOf("Recording", id);
+    const auto row = [&] { return *db().collection<Recording>().get(id); };
+    Recording settled = row();
+    EXPECT_FALSE(RecordingsRepository::ensureCourseForRecording(db(), settled));
+    ASSERT_TRUE(settled.course);
+    EXPECT_EQ(settled.course->id, spanishId);
+
+    // The linked course is of another pair than the recording.
+    const LearningCourse german = storeCourse("de-DE_en-US", "u1");
+    Recording otherPair = row();
+    otherPair.languagePairString = "de-DE_en-US";
+    EXPECT_TRUE(RecordingsRepository::ensureCourseForRecording(db(), otherPair));
+    ASSERT_TRUE(otherPair.course);
+    EXPECT_EQ(otherPair.course->id, german.id);
+
+    // The linked course is of another owner than the recording.
+    const LearningCourse theirs = storeCourse("en-US_es-ES", "u2");
+    Recording otherOwner = row();
+    otherOwner.userId = "u2";
+    EXPECT_TRUE(RecordingsRepository::ensureCourseForRecording(db(), otherOwner));
+    ASSERT_TRUE(otherOwner.course);
+    EXPECT_EQ(otherOwner.course->id, theirs.id);
+    EXPECT_EQ(courses().size(), 3u);  // both courses were there already, so none was made
+
+    // The linked course is soft-deleted: a live one of the same pair and owner takes its place.
+    softDelete(*db().collection<LearningCourse>().get(spanishId));
+    Recording orphaned = row();
+    EXPECT_TRUE(RecordingsRepository::ensureCourseForRecording(db(), orphaned));
+    ASSERT_TRUE(orphaned.course);
+    EXPECT_FALSE(orphaned.course->deletedAt);
+    EXPECT_EQ(orphaned.course->normalizedLanguagePair, "en-US_es-ES");
+    EXPECT_EQ(orphaned.course->userId, "u1");
+}
+
 TEST_F(RecordingsRepositoryTest, ReadsGiveTheOwnersRecordingsOfLiveCoursesOfThePair) {
     signIn("u1");
     const auto cat = run(repo().saveNewRecording(recording("Cats")));
@@ -126,11 +199,16 @@
     EXPECT_FALSE(run(repo().getRecordingById(LanguagePair::fromString("de-DE_en-US"), "", cat)));
     EXPECT_FALSE(run(repo().getRecordingById(spanish, "u2", cat)));
 
-    // A recording whose course was soft-deleted is gone from every read.
+    // A recording whose course was soft-deleted is gone from every read that filters by course.
     softDelete(byId->course.value());
     EXPECT_TRUE(run(repo().getAllUserRecordingsByLanguagePair(spanish)).empty());
     EXPECT_FALSE(run(repo().getRecordingByName(spanish, "Cats")));
     EXPECT_FALSE(run(repo().getRecordingById(spanish, "u1", cat)));
+    // The link itself is still there, and asking for the course gives it with its deletion.
+    const auto deletedCourse = run(repo().courseOfRecording(cat));
+    ASSERT_TRUE(deletedCourse);
+    EXPECT_EQ(deletedCourse->id, byId->course->id);
+    EXPECT_TRUE(deletedCourse->deletedAt);
     // The new recording is German, so the Spanish list has no reason to show it. The listener gets
     // one more reading, from 1 to 2, and that reading is empty because the Spanish course is gone.
     run(repo().saveNewRecording(recording("Hunde 2", "de-DE_en-US")));  // a change: the stream reads again
@@ -176,6 +254,10 @@
     EXPECT_EQ(run(repo().getById(r.id))->name, "The Title");
     const auto parts = run(repo().audioStoryPartsOf(r.id));
     ASSERT_EQ(parts.size(), 3u);
+    // The parts come by id, so the new one is last.
+    EXPECT_EQ(parts[0].id, first.id);
+    EXPECT_EQ(parts[1].id, second.id);
+    EXPECT_EQ(parts[2].storyText, "Three.");
     EXPECT_EQ(courseOf("AudioStoryPart", parts[2].id), courseId);
 
     // List parts alike.
@@ -195,9 +277,8 @@
     // A recording stored without a course gets one the first time its duration is stored.
     Recording r = recording("List");
     r.userId = "u1";
-    // Put directly into the collection, because saveNewRecording would have given it a course at
-    // once.
-    db().writeTxn([&] { db().collection<Recording>().put(r); });
+    r = storeWithoutCourse(r);
+    EXPECT_FALSE(run(repo().courseOfRecording(r.id)));
     AudioListPart linked;
     AudioListPart loose;
     // Putting the parts first fills in their ids, which the link needs. The second part is
@@ -231,6 +312,43 @@
     EXPECT_FALSE(courseOf("AudioListPart", loose.id));
     run(repo().updateRecordingModelDurationById(9999, 1));  // nothing there: nothing written
     EXPECT_EQ(db().collection<Recording>().count(), 1);
+}
+
+// Story parts have a write-back of their own, so the list parts above do not speak for them.
+TEST_F(RecordingsRepositoryTest, StoryRenderingWriteBacksKeepTheTextAndSkipLooseParts) {
+    Recording story = recording("Story", "en-US_es-ES", RecordingType::story);
+    story.userId = "u1";
+    story = storeWithoutCourse(story);
+    AudioStoryPart linked;
+    linked.storyText = "One.";
+    AudioStoryPart loose;
+    loose.storyText = "Two.";
+    db().writeTxn([&] {
+        db().collection<AudioStoryPart>().put(linked);
+        db().collection<AudioStoryPart>().put(loose);
+        db().collection<Recording>().updateLinks(story.id, "audioStoryParts", {linked.id});
+    });
+    run(repo().updateRecordingModelDurationById(story.id, 2600));
+    const auto course = run(repo().courseOfRecording(story.id));
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->userId, "u1");
+
+    // Duration, end and start again: 2000 + 600 = 2600.
+    run(repo().updateAudioStoryPartModelDetailsById(linked.id, 600, 2600, 2000));
+    const auto stored = *db().collection<AudioStoryPart>().get(linked.id);
+    EXPECT_EQ(stored.duration, 600);
+    EXPECT_EQ(stored.end, 2600);
+    EXPECT_EQ(stored.start, 2000);
+    EXPECT_EQ(stored.storyText, "One.");
+    EXPECT_EQ(courseOf("AudioStoryPart", linked.id), course->id);
+
+    run(repo().updateAudioStoryPartModelDetailsById(loose.id, 600, 2600, 2000));
+    EXPECT_EQ(*db().collection<AudioStoryPart>().get(loose.id), loose);
+    EXPECT_FALSE(courseOf("AudioStoryPart", loose.id));
+    // The recording's link still names the one part it had.
+    const auto parts = run(repo().audioStoryPartsOf(story.id));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].id, linked.id);
 }
 
 TEST_F(RecordingsRepositoryTest, DeletingARecordingTakesOnlyThePartsOfItsKind) {
